A button label that is too long for its face is still drawn at full size and centred, so its glyphs run out past both edges of the button. Long wordings and translations hit this first. A long label should stay inside the face with a small margin at each side. It should get smaller first, down to about 70 percent of its normal size. If that is not enough, its end should give way to three dots. Labels that already fit with the margin must look exactly as they do now, and a button that later reuses the same graphics must start at full label size.

The weakness is in how `create` handles the label. It sets the text, measures the glyphs with `getBoundsFromText`, and centres them by passing `(g.face->width() - glyphs.width) / 2` as the left position. Nothing compares the glyph width with the face width. Once the glyphs are wider than the face, that expression turns negative, and the text sticks out equally on both sides.

Numbers make this plain. With a face 200 wide and glyphs 80 wide, the left position is 60, as the existing comment says. With glyphs 230 wide it is -15, so the text runs from -15 to 215 on a face that spans 0 to 200. With glyphs 400 wide it runs from -100 to 300, so half of the label lies outside its button.

Two remedies suggest themselves, shrinking the text and cutting it, and I want both in that order. A slightly long label loses nothing by being drawn a little smaller, and the user still reads the whole wording. Shrinking without a limit would make very long labels illegible, though, so below a scale of 0.7 I keep the size and shorten the text instead. Wrapping onto a second line is no option here, because the graphics record holds one label and `TextObject` is a single line.

For the shrinking, `setSize` looks like the obvious tool, but it causes trouble with the pool. The label belongs to a record that goes back to the pool and is lent out again, so a changed font size would have to be restored, and neither the record nor the button has a place for the original size. The display scale avoids that, because its neutral value is known to be 1. I therefore set `xScale` and `yScale` on the label and put both back to 1 in `removeSelf`.

The room for the glyphs is the face width minus `kLabelMargin`, which is 8, on each side. For the face of 200 that makes 184. Glyphs of 80 stay at scale 1 and at position 60. Glyphs of 230 get the scale 184 / 230, which is 0.8, and run from 8 to 192. One consequence is deliberate: glyphs 190 wide, which fit the bare face today with 5 units on each side, now shrink slightly to respect the margin.

The placement needs care, because `positionText` returns where the object has to stand for its glyphs to land at a given point, and that includes an offset depending on the environment. The object scales about its pivot, so this offset shrinks with the text. I ask for the position in the label's unscaled units by dividing the target by the scale, with `apply` false, and multiply the result by the scale. This gives the target plus the scaled offset, which is what the scaled glyphs need.

At scale 1 the division and the multiplication change nothing, so a label that fits gets the same arguments and the same position as before. This avoids a separate branch for the ordinary case. It relies on `positionText` moving the object to exactly the position it returns, which its declaration states, and on its ignoring the object's display scale, which still has to be checked. To be safe, I measure and ask for the position before setting the new scale.

When the glyphs at 0.7 would still be wider than the room, the text has to be cut. The cut text may be as wide as `room / kMinLabelScale`, about 262.9 in the example, because it will be drawn smaller afterwards. Suppose glyphs of 400 are cut down to 250. The scale is then 184 / 250, which is 0.736, and the label again runs from 8 to 192. Computing the scale from the shortened text means it is no smaller than the fit requires.

To find the cut, I search by halves over the number of characters kept. Removing one character at a time would also work, but every attempt calls `setText` and measures the line, and a long label would need many attempts. Halving assumes that a longer beginning is not narrower than a shorter one. Kerning and shaping can bend that slightly, and the worst result is a cut that is a character shorter than it could be, since the chosen one was measured as fitting.

The cut must not split a UTF-8 character, because half a character would be invalid text for the text engine. `characterStarts` collects the byte offsets at which characters begin by skipping continuation bytes, and the search picks only from those offsets. The list always contains 0, so it is never empty, even for malformed text. This works per code point, so a combining mark can still be parted from its letter; I accept that for a label that has to be cut anyway.

Spaces before the cut are dropped before the dots are added, so "Delete all" cut after the space reads "Delete..." and not "Delete ...". I use three plain dots instead of the single ellipsis character, because a full stop is sure to be in the font. If not even one character fits beside the dots, the dots alone remain. On a face too narrow for those as well, the clamp holds the scale at 0.7, so the scale never falls to zero or below.

The reset in `removeSelf` belongs next to the existing ones for the highlight's `alpha` and the group's `yScale`. The comment there already says that the next button must not inherit leftovers, and a shrunken label is one more of them. `fitLabel` sets the scale every time, but the reset also means that the next label is measured on an object in its neutral state. The group's `yScale` during the pop multiplies with the label's own scale, so the unfolding keeps working as it does now.

For callers, the window keeps calling `animateIn`, `placeAt`, `isUnder` and the rest as before, since no signature changes. What they can notice is that the label's `text()` may hold the shortened wording once a label is cut. The work happens once per button at creation, so it adds nothing to the frames of a running pop or fade.

Tests should pin down a label that fits, with its text, position and scale of 1 unchanged. They should cover one that only shrinks, where the full text is kept and the scaled glyph width equals the room. A third, far too long, should end in dots, have a scale of at least 0.7 and lie inside the margins. A label of multi-byte characters should still be valid UTF-8 after the cut. Finally, a record that carried a shrunken label should have both label scales at 1 after `removeSelf`.

@@ -2,10 +2,17 @@
  * Runs one button of an alert on a set of graphics that it is handed at creation and gives back to
  * a pool at removal. Tweens change the button's scale and the highlight's opacity; the scale
  * reaches the screen only through placeAt, so that has to be called again while the button pops
- * in. The label's ink is worked out anew whenever the highlight or the shades change. Without
- * graphics the drawing methods do nothing.
+ * in. The label's ink is worked out anew whenever the highlight or the shades change. A label too
+ * wide for the face is drawn smaller, and past a limit shortened as well; its own scale, apart from
+ * the button's, is set at creation and put back at removal. Without graphics the drawing methods
+ * do nothing.
  */
 #include "alert/AlertButton.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "colour/TextContrast.hpp"
 #include "foundation/TimeWarp.hpp"
@@ -17,10 +24,73 @@
 constexpr double kFadeMs = 150;
 constexpr double kPopMs = 200;
 constexpr double kHiddenScale = 0.01;
+// Kept free between the label's glyphs and each side of the face.
+constexpr double kLabelMargin = 8;
+// A label that would have to be drawn smaller than this is shortened instead.
+constexpr double kMinLabelScale = 0.7;
+constexpr const char* kDots = "...";
 
 // Linear per channel and always opaque: t = 0 gives a, t = 1 gives b.
 Color mix(Color a, Color b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 255};
+}
+
+// The byte offsets at which the UTF-8 characters of `s` begin; 0 is always among them.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of `full` without trailing spaces, followed by the dots.
+std::string shortened(const std::string& full, std::size_t end) {
+    std::string s = full.substr(0, end);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s += kDots;
+    return s;
+}
+
+// Gives the label as much of the beginning of `full` as fits into `room` together with the dots;
+// the dots alone when not even one character does.
+void shortenLabel(TextObject& label, const std::string& full, double room, TextHelper::Environment env) {
+    const std::vector<std::size_t> starts = characterStarts(full);
+    // Both count characters kept; the search ends when they are neighbours.
+    std::size_t fits = 0, tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        label.setText(shortened(full, starts[mid]));
+        if (TextHelper::getBoundsFromText(label, env).width <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    label.setText(shortened(full, starts[fits]));
+}
+
+// Labels the button and centres the measured glyphs on the face: a face 200 wide with glyphs 80
+// wide puts them at x = 60. Glyphs 230 wide are drawn at scale 0.8, from x = 8 to 192.
+void fitLabel(const AlertButtonGraphics& g, const std::string& full, TextHelper::Environment env) {
+    TextObject& label = *g.label;
+    label.setText(full);
+    TextHelper::GlyphBox glyphs = TextHelper::getBoundsFromText(label, env);
+    const double room = std::max(0.0, g.face->width() - 2 * kLabelMargin);
+    double scale = 1;
+    if (glyphs.width > room) {
+        if (glyphs.width * kMinLabelScale > room) {
+            shortenLabel(label, full, room / kMinLabelScale, env);
+            glyphs = TextHelper::getBoundsFromText(label, env);
+        }
+        scale = std::clamp(room / glyphs.width, kMinLabelScale, 1.0);
+    }
+    const double left = (g.face->width() - glyphs.width * scale) / 2;
+    const double top = g.face->height() / 2 - glyphs.height * scale / 2;
+    // Asked for in the label's unscaled units, as the glyphs' offset from the pivot shrinks too.
+    const TextHelper::Position p = TextHelper::positionText(label, left / scale, top / scale, env, false);
+    label.x = p.x * scale;
+    label.y = p.y * scale;
+    label.xScale = label.yScale = scale;
 }
 
 }  // namespace
@@ -37,12 +107,7 @@
     if (!b->graphics) return b;
     AlertButtonGraphics& g = *b->graphics;
     g.highlight->alpha = 0;
-    g.label->setText(label);
-    const TextHelper::GlyphBox glyphs = TextHelper::getBoundsFromText(*g.label, text);
-    // Centres the measured glyphs on the face: a face 200 wide with glyphs 80 wide puts them at x
-    // = 60.
-    TextHelper::positionText(*g.label, (g.face->width() - glyphs.width) / 2,
-                             g.face->height() / 2 - glyphs.height / 2, text);
+    fitLabel(g, label, text);
     if (parent) parent->insert(g.group);
     b->placeAt(y);
     return b;
@@ -89,10 +154,11 @@
     // them.
     stopAnimations();
     if (!graphics) return;
-    // The next button to take these graphics must not inherit a lit highlight or a half-popped
-    // scale.
+    // The next button to take these graphics must not inherit a lit highlight, a half-popped
+    // scale or a label made smaller to fit.
     graphics->highlight->alpha = 0;
     graphics->group->yScale = 1;
+    graphics->label->xScale = graphics->label->yScale = 1;
     _isMouseOver = false;
     pool.give(graphics);
     graphics.reset();
